In the version reader's tests, most cases that damage the resource section spell out the same small function and the same offset sum, with bare numbers such as 14, 16, 20 and 0x80000000 for the fields they hit. What a case damages is hard to see, and a wrong offset is easy to miss. The position where the fixed record ends is also worked out separately in two tests. Make these cases state just the place and the value they write, with the fields named, and state the record's end once. Every case must keep its bytes, its label and its expected result.

The damage table pairs a label with a function that changes an intact image and a flag that says whether the version must still be readable. For the resource tree, nearly every one of those functions has the same shape: a lambda that ignores its second parameter and calls Put16 or Put32 with kRsrc, a part of the layout, a small number and a value. Only the last three differ from case to case, yet each case repeats the whole lambda, and many of them need a second line because of it.

The small numbers are the harder problem. The entry's id is at +16 and its offset at +20, and the comment above the table has to explain that because the cases do not. The comment does not mention the +14 in "65535 type entries" or the +2 in "no fixed record", so a reader has to know the formats to check them. If someone wrote 16 where 20 was meant, the case could still expect no record and pass while testing something else.

The value 0x80000000u has a similar weakness. In "name directory points back at the root" it is a subdirectory mark combined with offset zero, but the case shows just a number. The explanation of the top bit sits inside the lambda of "name entry points at its own directory", although the case before it and the one after it rely on the same bit.

I want two small functions, RsrcPut16 and RsrcPut32, that take a position within the resource section and a value and return the change to apply. Each returns a lambda that captures both numbers and calls the existing Put16 or Put32 with kRsrc added. The table already accepts such a lambda where the present ones stand, so neither the table's type nor the loop that runs it has to change. The positions become named constants: kIdEntryCount, kEntryId, kEntryOffset, kDataSize and kValueLength, with kSubdirectory for the top bit.

Turning the table into pure data, with an offset, a width and a value per case, would go further, but it does not fit all of it. "huge resource directory size" depends on the wide flag through DataDirectory, "wrong signature" flips a bit in the byte already there, and "wrong key" writes a single byte. Those cases need real functions, so I leave them as they are and let the helpers serve the cases that write one 16-bit or 32-bit number at a fixed place in the section.

I also considered moving the field positions next to the layout constants that the image generator declares. The generator's layout says where each part of the image begins, while these positions are details of the formats that, as far as this change goes, matter to this table alone. Keeping them just above the table puts the names where they are read and leaves the generator's interface untouched.

The bytes written have to stay identical, and two cases show that they do. For "type 16 missing" the type directory is at 0 in the section and the section starts at file offset 512, so the present lambda writes 6 at 512 + 0 + 16 = 528. RsrcPut32(L::kTypeDirectory + kEntryId, 6) receives position 16, adds 512 and writes the same 6 at 528. For "name entry points at its own directory" the name directory is at 24, so both forms write 0x80000018 at 512 + 24 + 20 = 556.

The cases that point back at the root deserve a closer look, because I write their value as kSubdirectory | L::kTypeDirectory. The type directory is the root and its offset is 0, so the result is still 0x80000000. The case now says where the entry leads instead of leaving the reader to notice that the remaining bits are zero. The remark about a reader that follows entries without a limit on depth moves above its case, and the general fact about the top bit moves to the constant.

The end of the fixed record is the other repetition. The truncation test computes kRsrc + L::kFixedInfo + sizeof(VS_FIXEDFILEINFO) as recordEnd, and the random damage test computes the same sum as span. With the layout's numbers that is 512 + 128 + 52 = 692. One constant, kRecordEnd, beside kRsrc covers both. The truncation loop still runs from 0 to 691, the last length that misses part of the record, and the random test still takes its remainder by 692. Both operands keep their types, and the generator is called in the same places, so the fixed seed produces the same damage as before.

Two language details need care. The helpers use a deduced return type, so they must be defined before the table that calls them, and they need Put16 and Put32 above them; the spot between the Damage structure and the table satisfies both. The table is filled by function calls when the program starts, but the numbers passed in are constants known at compile time, so no initialization order problem arises. The lambdas capture by value, which matters because the parameters are gone long before the test applies the change.

The comment above the table also has to follow. Its sentence about +16, +20 and +4 describes numbers that no longer appear in the cases, so that knowledge belongs with the named positions, extended by the entry count and the value's length. The remark that oversized lengths may leave the record readable still holds and stays with the table, as do the order of the cases and the comment about the key and the signature not being read.

No new case is needed, since the table is itself the check. What matters is that each case keeps its label and its flag, so a failure still names the same damage for PE32 and PE32+, and that "fixed record longer than the block" and "root length past the resource" still expect the record while "no fixed record" still expects none. The at() calls that Put16 makes would also throw if a position landed outside the image, which guards against a gross slip in the new constants, though not against a wrong field inside it. For that, comparing each position with the number it replaces is the check that counts.

@@ -20,6 +20,9 @@
 // The layout's offsets for the directories, the data entry and the version block count from the
 // start of the resource section; adding this turns them into file offsets.
 const uint32_t kRsrc = L::kSectionFileOffset;
+// The fixed record is 13 DWORDs, 52 bytes. This is the file offset just behind it, and so the
+// first length at which a file holds all of it.
+const size_t kRecordEnd = kRsrc + L::kFixedInfo + sizeof(VS_FIXEDFILEINFO);
 
 // Writes the low byte first, as the image format stores numbers. The at() calls throw on an offset
 // outside the image, so a wrong offset in a test cannot write past the buffer.
@@ -68,11 +71,31 @@
     bool recordSurvives;
 };
 
+// Places within the parts of the resource section. A directory's first entry, an id and then an
+// offset, follows a 16-byte header whose last field counts the entries that have an id. The data
+// entry holds an address and then a size; the version block starts with its own length and then
+// its value's.
+const uint32_t kIdEntryCount = 14;
+const uint32_t kEntryId = 16;
+const uint32_t kEntryOffset = 20;
+const uint32_t kDataSize = 4;
+const uint32_t kValueLength = 2;
+// The top bit of an entry's offset marks a subdirectory.
+const uint32_t kSubdirectory = 0x80000000u;
+
+// Changes that write one number `at` bytes into the resource section, in PE32 and PE32+ alike.
+auto RsrcPut16(uint32_t at, uint32_t v)
+{
+    return [=](Bytes& b, bool) { Put16(b, kRsrc + at, v); };
+}
+auto RsrcPut32(uint32_t at, uint32_t v)
+{
+    return [=](Bytes& b, bool) { Put32(b, kRsrc + at, v); };
+}
+
 // Going down the list, the damage moves from the file headers through the section table and the
-// resource tree to the version block. In a resource directory the first entry follows a 16-byte
-// header, so its id is at +16 and its offset at +20; the data entry holds an address at +0 and a
-// size at +4. Oversized lengths may leave the record readable, since the bytes really there still
-// hold it.
+// resource tree to the version block. Oversized lengths may leave the record readable, since the
+// bytes really there still hold it.
 const Damage kDamages[] = {
     {"intact", [](Bytes&, bool) {}, true},
     {"no MZ", [](Bytes& b, bool) { b[0] = 'X'; }, false},
@@ -100,49 +123,38 @@
     {"no resource directory", [](Bytes& b, bool wide) { Put32(b, DataDirectory(wide), 0); }, false},
     {"huge resource directory size",
      [](Bytes& b, bool wide) { Put32(b, DataDirectory(wide) + 4, 0xFFFFFFFF); }, true},
-    {"65535 type entries", [](Bytes& b, bool) { Put16(b, kRsrc + L::kTypeDirectory + 14, 0xFFFF); },
-     false},
+    {"65535 type entries", RsrcPut16(L::kTypeDirectory + kIdEntryCount, 0xFFFF), false},
     {"type entry is not a subdirectory",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kTypeDirectory + 20, L::kDataEntry); }, false},
-    {"type 16 missing", [](Bytes& b, bool) { Put32(b, kRsrc + L::kTypeDirectory + 16, 6); }, false},
-    {"name 1 missing", [](Bytes& b, bool) { Put32(b, kRsrc + L::kNameDirectory + 16, 2); }, false},
+     RsrcPut32(L::kTypeDirectory + kEntryOffset, L::kDataEntry), false},
+    {"type 16 missing", RsrcPut32(L::kTypeDirectory + kEntryId, 6), false},
+    {"name 1 missing", RsrcPut32(L::kNameDirectory + kEntryId, 2), false},
     {"name directory points back at the root",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kTypeDirectory + 20, 0x80000000u); }, false},
+     RsrcPut32(L::kTypeDirectory + kEntryOffset, kSubdirectory | L::kTypeDirectory), false},
+    // This entry leads back to the directory it stands in; a reader that followed entries without
+    // a limit on depth would never end.
     {"name entry points at its own directory",
-     [](Bytes& b, bool) {
-         // The top bit marks a subdirectory, so this entry leads back to the directory it stands
-         // in; a reader that followed entries without a limit on depth would never end.
-         Put32(b, kRsrc + L::kNameDirectory + 20, 0x80000000u | L::kNameDirectory);
-     },
-     false},
+     RsrcPut32(L::kNameDirectory + kEntryOffset, kSubdirectory | L::kNameDirectory), false},
     {"language entry points back at the root",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kLanguageDirectory + 20, 0x80000000u); }, false},
+     RsrcPut32(L::kLanguageDirectory + kEntryOffset, kSubdirectory | L::kTypeDirectory), false},
     {"subdirectory offset past the tree",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kTypeDirectory + 20, 0xFFFFFFFF); }, false},
+     RsrcPut32(L::kTypeDirectory + kEntryOffset, 0xFFFFFFFF), false},
     {"data entry past the tree",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kLanguageDirectory + 20, 0x7FFFFFF0); }, false},
-    {"data outside every section",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kDataEntry, 0xFFFFFFF0); }, false},
-    {"huge data size", [](Bytes& b, bool) { Put32(b, kRsrc + L::kDataEntry + 4, 0xFFFFFFFF); },
-     false},
-    {"data size zero", [](Bytes& b, bool) { Put32(b, kRsrc + L::kDataEntry + 4, 0); }, false},
-    {"data size below the root header",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kDataEntry + 4, 4); }, false},
-    {"data size cuts the fixed record",
-     [](Bytes& b, bool) { Put32(b, kRsrc + L::kDataEntry + 4, 60); }, false},
+     RsrcPut32(L::kLanguageDirectory + kEntryOffset, 0x7FFFFFF0), false},
+    {"data outside every section", RsrcPut32(L::kDataEntry, 0xFFFFFFF0), false},
+    {"huge data size", RsrcPut32(L::kDataEntry + kDataSize, 0xFFFFFFFF), false},
+    {"data size zero", RsrcPut32(L::kDataEntry + kDataSize, 0), false},
+    {"data size below the root header", RsrcPut32(L::kDataEntry + kDataSize, 4), false},
+    {"data size cuts the fixed record", RsrcPut32(L::kDataEntry + kDataSize, 60), false},
     // The value is found by the block's layout, as Wine's version library
     // finds it: the key's letters and the record's signature are not read.
     {"wrong key", [](Bytes& b, bool) { b[kRsrc + L::kVersionInfo + 6 + 2 * 14] = 'X'; }, true},
     {"wrong signature", [](Bytes& b, bool) { b[kRsrc + L::kFixedInfo] ^= 1; }, true},
-    {"signature zero", [](Bytes& b, bool) { Put32(b, kRsrc + L::kFixedInfo, 0); }, true},
-    {"no fixed record", [](Bytes& b, bool) { Put16(b, kRsrc + L::kVersionInfo + 2, 0); }, false},
-    {"fixed record longer than the block",
-     [](Bytes& b, bool) { Put16(b, kRsrc + L::kVersionInfo + 2, 0xFFFF); }, true},
-    {"root length below its header", [](Bytes& b, bool) { Put16(b, kRsrc + L::kVersionInfo, 20); },
-     false},
+    {"signature zero", RsrcPut32(L::kFixedInfo, 0), true},
+    {"no fixed record", RsrcPut16(L::kVersionInfo + kValueLength, 0), false},
+    {"fixed record longer than the block", RsrcPut16(L::kVersionInfo + kValueLength, 0xFFFF), true},
+    {"root length below its header", RsrcPut16(L::kVersionInfo, 20), false},
     // The root's length cannot take the reader past the resource it copied.
-    {"root length past the resource",
-     [](Bytes& b, bool) { Put16(b, kRsrc + L::kVersionInfo, 0xFFFF); }, true},
+    {"root length past the resource", RsrcPut16(L::kVersionInfo, 0xFFFF), true},
 };
 
 TEST(VersionReader, DamagedImagesGiveNoRecordOrTheRecord)
@@ -164,10 +176,8 @@
 {
     ScratchDir dir;
     const Bytes whole = Dll(false);
-    // The fixed record is 13 DWORDs, 52 bytes, so this is the first length at which the file holds
-    // all of it. The loop stops one byte short of that.
-    const size_t recordEnd = kRsrc + L::kFixedInfo + sizeof(VS_FIXEDFILEINFO);
-    for (size_t length = 0; length < recordEnd; length++)
+    // The loop stops one byte short of the first length that holds the whole record.
+    for (size_t length = 0; length < kRecordEnd; length++)
         ASSERT_EQ(-1, ReadVersion(dir, Bytes(whole.begin(), whole.begin() + length))) << length;
 }
 
@@ -187,11 +197,10 @@
         const Bytes whole = Dll(pe32plus);
         // Damage stays within the bytes up to the record's end, since changes behind it would
         // seldom affect the search for the version.
-        const size_t span = kRsrc + L::kFixedInfo + sizeof(VS_FIXEDFILEINFO);
         for (int round = 0; round < 1500; round++) {
             Bytes image = whole;
             for (uint32_t flips = 1 + next() % 4; flips > 0; flips--)
-                image[next() % span] = (uint8_t)next();
+                image[next() % kRecordEnd] = (uint8_t)next();
             // The result is dropped because a damaged image may or may not keep its record.
             ReadVersion(dir, image);
         }
